Some of the PaintableTilesSaver tests can pass although loading or capturing is wrong. After a load, only tile (0, 0) is compared with its stored bytes, so wrong paint on tile (1, 0) goes unnoticed. Other tests assume a starting state that they never establish: that a tile held paint before a reset, that the red dab changed something, or that an empty tile exists for the capture to leave out.

Please make these tests check both snapshot tiles and prove their own preconditions, so that a fault in the saver makes them fail. Keep the existing checks.

The load test compares tile (0, 0) with `Pattern(0)` vertex by vertex, once after the first `NewLoad` and again after the second. Tile (1, 0), which the fixture gives `Pattern(99)`, is not looked at there. The short-list test does look at it, but only to see whether it is empty. The second seed therefore has little effect in these two tests.

A concrete fault shows the gap. Suppose the loader gives `meshDatas[0]` to both tiles. Vertex 0 of `Pattern(0)` is 0 and vertex 0 of `Pattern(99)` is 99, so tile (1, 0) ends up with alpha 0 at a vertex where 99 is stored. Under the present lines the load test still passes, because tile (0, 0) is correct and the test does not look at tile (1, 0). With the new check, the comparison for tile (1, 0) stops at vertex 0, expecting alpha 99 and finding 0.

The comparison is now needed for two tiles at several moments, so I put it into a fixture method, `CheckPaint`, which takes a coordinate and the expected bytes. Copying the loop each time would be the other way, but the height formula has to follow the loader's order of operations exactly, and it should be written in one place. The method also asserts that the tile exists and that its vertex count equals the number of bytes, so it cannot index past the expected list. Its assertions are fatal and only return from the method itself, which is why most calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I keep the transition check outside `CheckPaint`. After the first load both tiles are new, and their transitions should be zero, so I extend that check to tile (1, 0). After the second load the tile has been through a dab and a reset, and today's test makes no claim about transitions at that point. `PaintableVertices::UpdateHeights` is documented as keeping transitions, so what a reset leaves behind still has to be checked separately. Colours and heights are what the second load is compared on now, and that stays so.

The same test has two unproven preconditions. It paints in tile (3, 3) and later expects that tile to be empty, but it does not confirm that the paint arrived. If the dab left the tile empty, the reset check would pass without testing anything, and if the dab created no tile, `other` would be null and the test would crash at `other->IsEmpty()`. Asserting a non-null, non-empty tile before the load settles both.

The second precondition is the red dab before the second load. Its comment says that it alters colours as well as heights, yet nothing verifies this, and a dab without effect would turn the second load into a repeat over unchanged data. I compare the colours with the copy in `once` and expect a difference. For the height I use the vertex at local (5, 5), index 25 * 51 + 25 = 1300. Its stored alpha is 1300 * 13 % 256 = 4, so it sits at about 0.1 units, and a full-alpha dab centred on it has to raise it.

The short-list test only meets the fault on a tile that has never held land. An empty tile afterwards says little about whether earlier paint is removed. I keep that first part, because it shows that the tile is created despite the bad list. Then I restore the list, load it, confirm the paint, shorten the list again and reload. The tile must be empty, the message must have been logged twice in total, and the neighbour must hold `Pattern(99)`. `Paintable::UpdateHeights` leaves a tile as it was when the count is wrong, so only the reset before it can clear the land, and this sequence pins that down.

In the capture test, the message "empty tiles are left out" describes something the setup does not guarantee, because the test never makes sure that the ground has an empty tile. Painting at (35, 35) and then calling `ResetToBG` leaves tile (3, 3) in place without paint, since resetting a prepared ground keeps its tiles. A capture that took every tile would now have at least one coordinate more than `painted`, and the count comparison would fail. I also require `painted` to be above zero and below the number of tiles, so that neither extreme can hide a fault.

A matching count still does not say that the right tiles were captured. Inside the loop I assert that the source tile exists and that it has paint. Before the loop I compare the number of tiles on the copy with the number of coordinates. The copy starts without tiles, so a repeated coordinate would give fewer tiles than coordinates. Together with the count, this means the snapshot names exactly the painted tiles.

These checks rely on documented behaviour of the ground and the saver, and no production code has to change. The comment about the order of operations moves with the height comparison into `CheckPaint`, and the remark about land appearing at once stays beside the transition check.

@@ -46,6 +46,22 @@
         saver->savedTilesColor = &snapshot;
     }
 
+    // Checks that the tile at `coords` holds exactly the loaded paint: black with the given alphas,
+    // each vertex at the height of its alpha.
+    void CheckPaint(const glm::ivec2& coords, const std::vector<uint8_t>& alphas) {
+        const Paintable* tile = ground->FindTile(coords);
+        ASSERT_NE(tile, nullptr) << "tile " << coords.x << ", " << coords.y;
+        ASSERT_EQ(static_cast<size_t>(tile->TotalVertexCount()), alphas.size());
+        for (int k = 0; k < tile->TotalVertexCount(); ++k) {
+            ASSERT_EQ(tile->VertColors()[k], (Color32{0, 0, 0, alphas[k]}))
+                << "tile " << coords.x << ", " << coords.y << " vertex " << k;
+            // Exact equality needs the same order of operations as the loader: divide by 255 first,
+            // then multiply by the height.
+            ASSERT_EQ(tile->Vertices().Height(k), alphas[k] / 255.0f * 6.54f)
+                << "tile " << coords.x << ", " << coords.y << " vertex " << k;
+        }
+    }
+
     // Reads `fields` as the snapshot file snapshots/test.json (its "type" is added when missing).
     std::unique_ptr<engine::Asset> Parse(engine::Json fields, std::vector<std::string>& errors) {
         if (!fields.contains("type")) fields["type"] = "PaintableTilesColorSerialized";
@@ -84,31 +100,34 @@
     // filling it again.
     ground->ApplyPaint({35, 0, 35}, 1, {0, 0, 0, 1});
     Paintable* other = ground->FindTile({3, 3});
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->IsEmpty()) << "the reset needs paint to remove";
     saver->NewLoad();
     EXPECT_EQ(ground->FindTile({3, 3}), other) << "kept, not destroyed";
     EXPECT_TRUE(other->IsEmpty());
 
     Paintable* loaded = ground->FindTile({0, 0});
     ASSERT_NE(loaded, nullptr);
-    const std::vector<uint8_t> alphas = Pattern(0);
-    for (int k = 0; k < loaded->TotalVertexCount(); ++k) {
-        ASSERT_EQ(loaded->VertColors()[k], (Color32{0, 0, 0, alphas[k]})) << "vertex " << k;
-        // Exact equality needs the same order of operations as the loader: divide by 255 first,
-        // then multiply by the height. The zero transition below means loaded land appears at once
-        // instead of rising.
-        ASSERT_EQ(loaded->Vertices().Height(k), alphas[k] / 255.0f * 6.54f) << "vertex " << k;
-        ASSERT_EQ(loaded->Vertices().Transition(k), glm::vec3(0)) << "vertex " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPaint({0, 0}, Pattern(0)));
+    ASSERT_NO_FATAL_FAILURE(CheckPaint({1, 0}, Pattern(99)));
+    // The zero transition means loaded land appears at once instead of rising.
+    for (const Paintable* tile : {loaded, ground->FindTile({1, 0})})
+        for (int k = 0; k < tile->TotalVertexCount(); ++k)
+            ASSERT_EQ(tile->Vertices().Transition(k), glm::vec3(0)) << "vertex " << k;
     // A copy, because the next dab and load change the tile's own colours.
     const std::vector<Color32> once(loaded->VertColors().begin(), loaded->VertColors().end());
 
     // Red paint alters colours as well as heights, so the second load must overwrite both.
+    const int centre = 25 * 51 + 25;  // the vertex at local (5, 5), stored with alpha 4
+    const float heightOnce = loaded->Vertices().Height(centre);
     ground->ApplyPaint({5, 0, 5}, 3, {1, 0, 0, 1});
+    EXPECT_FALSE(std::equal(once.begin(), once.end(), loaded->VertColors().begin()));
+    EXPECT_GT(loaded->Vertices().Height(centre), heightOnce);
     saver->NewLoad();
     EXPECT_EQ(ground->FindTile({0, 0}), loaded);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), loaded->VertColors().begin()));
-    for (int k = 0; k < loaded->TotalVertexCount(); ++k)
-        ASSERT_EQ(loaded->Vertices().Height(k), alphas[k] / 255.0f * 6.54f) << "vertex " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckPaint({0, 0}, Pattern(0)));
+    ASSERT_NO_FATAL_FAILURE(CheckPaint({1, 0}, Pattern(99)));
     EXPECT_EQ(loaded->TileMesh()->bounds.center, ground->baseMesh->bounds.center);
 }
 
@@ -169,6 +188,16 @@
     EXPECT_TRUE(ground->FindTile({0, 0})->IsEmpty());
     EXPECT_FALSE(ground->FindTile({1, 0})->IsEmpty());
 
+    // The same fault on a tile that already holds land: the old paint must not stay behind.
+    snapshot.meshDatas[0] = MeshDataColor::FromAlphas(Pattern(0));
+    saver->NewLoad();
+    ASSERT_NO_FATAL_FAILURE(CheckPaint({0, 0}, Pattern(0)));
+    snapshot.meshDatas[0].colors.resize(10);
+    saver->NewLoad();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "gives 10 values for 2601 vertices"), 2);
+    EXPECT_TRUE(ground->FindTile({0, 0})->IsEmpty()) << "the earlier paint is gone";
+    CheckPaint({1, 0}, Pattern(99));
+
     saver->savedTilesColor = nullptr;
     saver->NewLoad();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no savedTilesColor"), 1);
@@ -176,6 +205,12 @@
 }
 
 TEST_F(SaverFixture, ACapturedGroundLoadsBackOntoAnotherGroundVertexForVertex) {
+    // Painted and then reset, tile (3, 3) exists without paint: the capture has a tile to leave out.
+    ground->ApplyPaint({35, 0, 35}, 1, {0, 0, 0, 1});
+    ground->ResetToBG();
+    ASSERT_NE(ground->FindTile({3, 3}), nullptr);
+    ASSERT_TRUE(ground->FindTile({3, 3})->IsEmpty());
+
     ground->ApplyPaint({5, 0, 5}, 2, {0, 0, 0, 1});
     ground->ApplyPaint({-12, 0, 14}, 1, {0, 0, 0, 1});
     // Erasing inside the painted spot leaves partly lowered vertices, so the capture holds more
@@ -186,12 +221,17 @@
     snapshot = PaintableTilesSaver::Capture(*ground);
     size_t painted = 0;
     for (const auto& [c, tile] : *ground->tiles) painted += !tile->IsEmpty();
+    ASSERT_GT(painted, 0u);
+    ASSERT_LT(painted, ground->tiles->size());
     EXPECT_EQ(snapshot.coords.size(), painted) << "empty tiles are left out";
     PaintableTiled* copy = MakeGround();
     saver->tilesInstance = copy;
     saver->NewLoad();
+    EXPECT_EQ(copy->tiles->size(), snapshot.coords.size()) << "one tile for each coordinate";
     for (const glm::ivec2& c : snapshot.coords) {
         Paintable* from = ground->FindTile(c);
+        ASSERT_NE(from, nullptr);
+        EXPECT_FALSE(from->IsEmpty()) << "tile " << c.x << ", " << c.y;
         Paintable* to = copy->FindTile(c);
         ASSERT_NE(to, nullptr);
         // Only alpha is compared, because a snapshot does not store colours.
